Numbers typed with a Japanese input method often arrive as full-width characters. Parse_Clamped_Number rejects such digits and returns its fallback, and Parse_Real does not read them as a number, so a feeding time or heater setting the user sees as valid is lost. Both should accept full-width code page 932 digits, and Parse_Real also the full-width decimal point and minus sign. ASCII input must keep its present results.

Parse_Clamped_Number compares single bytes with '0' and '9' and returns the fallback at the first byte outside that range. A full-width digit in code page 932 is two bytes, 0x82 followed by 0x4F to 0x58, so its lead byte alone rejects the whole text. Parse_Real copies its text into a PString and leaves the reading to PString_To_Real, which gives 0 when the text does not start with a decimal number. The feeding time reads its hours through the first function and the heater list reads its input through the second, so both take text that a user types. That text is probably code page 932 by then, because the fish list cuts its own input with cut_text, but this still has to be checked for these two callers.

I want one small helper, ascii_number, that rewrites the full-width digits, decimal point and minus sign as ASCII and copies everything else. Both parsers then keep their own rules and simply run on the converted text. Teaching the digit loop about byte pairs would solve only Parse_Clamped_Number, and Parse_Real would need the same knowledge again. Converting the whole text to UTF-8 with cp932_to_utf8 is no better: it fails on invalid bytes, and the digits would still be full-width afterwards. I leave is_all_digits alone, since the food list probably reads its text by other means after that check.

The helper has to walk by character. In the bytes 0x83 0x82 0x4F, the 0x82 is the second byte of a katakana character and 0x4F is a plain "O", so a search for byte pairs would invent a zero there. Using is_cp932_lead_byte and consuming two bytes at a time avoids that. A lead byte at the very end of the text has no partner, so it is copied as it is and Parse_Clamped_Number still rejects it. A full-width minus becomes "-", which that function also still rejects, so it keeps accepting digits only.

Take "１４", the bytes 0x82 0x50 0x82 0x53, with fallback 0 and maximum 500. Today the first byte fails the range check and the result is 0; with the conversion the loop sees "14" and returns 14. For Parse_Real, "２５．５" gives 0 today and 25.5 afterwards. A mixed text such as "2５" also changes: today the reading stops after the ASCII digit and gives 2, while the converted text gives 25, which is what the user typed.

In Parse_Real the conversion comes before the cut to kPStringBufferSize - 2 bytes, so the limit applies to the converted text. The helper returns a std::string, which also supplies the terminated copy that Copy_C_To_PString needs. Tests should pin down both examples, the mixed text, a full-width negative number in Parse_Real, and the fallback for a full-width minus in Parse_Clamped_Number. They should also cover the 0x83 0x82 0x4F sequence, a lone trailing lead byte, and a few ASCII texts whose results must not move.

@@ -33,6 +33,32 @@
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+}
+
+// Typed numbers may hold the full-width characters of a Japanese input method. Their digits,
+// decimal point and minus sign become the ASCII ones; every other character is kept.
+std::string ascii_number(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const u8 lead = static_cast<u8>(text[i]);
+        if (!plat::is_cp932_lead_byte(lead) || i + 1 == text.size()) {
+            ascii += text[i];
+            continue;
+        }
+        // Both bytes are taken together, so that a second byte is never read as a first one.
+        const u8 trail = static_cast<u8>(text[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            ascii += static_cast<char>('0' + (trail - 0x4F));
+        } else if (lead == 0x81 && trail == 0x44) {
+            ascii += '.';
+        } else if (lead == 0x81 && trail == 0x7C) {
+            ascii += '-';
+        } else {
+            ascii.append(text.substr(i - 1, 2));
+        }
+    }
+    return ascii;
 }
 
 std::string two_digits(i16 value) {
@@ -92,7 +118,7 @@
 i16 Parse_Clamped_Number(std::string_view text, i16 fallback, i16 maximum) {
     if (text.empty()) return fallback;
     i32 value = 0;
-    for (char c : text) {
+    for (char c : ascii_number(text)) {
         // One other character, a sign or a space included, rejects the whole text, even when the
         // digits before it already passed the maximum.
         if (c < '0' || c > '9') return fallback;
@@ -106,9 +132,9 @@
 
 double Parse_Real(std::string_view text) {
     u8 buffer[kPStringBufferSize] = {};
-    // The view need not end in a null, so a terminated copy is made, cut to leave room for the
-    // length byte.
-    Copy_C_To_PString(std::string(text.substr(0, kPStringBufferSize - 2)).c_str(), buffer);
+    // The view need not end in a null, but the converted copy does; it is cut to leave room for
+    // the length byte.
+    Copy_C_To_PString(ascii_number(text).substr(0, kPStringBufferSize - 2).c_str(), buffer);
     return PString_To_Real(buffer);
 }
 
